In the WIC picture writer, nearly every step after the first call tests whether `hr` still holds a success before it runs. A failure is carried past the remaining steps to the end of the function, and the steps themselves are hard to pick out among the repeated guards. Please simplify the control flow in `WriteFrame` and `WriteDibWithWic` so that a failing step visibly ends the work and the success path reads as a plain sequence. Callers must notice no difference: the same calls in the same order, the same HRESULTs and the same files.

Both functions keep one `hr` and put `SUCCEEDED(hr)` in front of nearly everything that follows the first call. `WriteFrame` tests it seven times after `CreateNewFrame`: for the JPEG quality, `Initialize`, `SetSize`, `SetPixelFormat`, the format comparison, the loop condition and `Commit`. `WriteDibWithWic` tests it six times after `CoCreateInstance`. The result is correct, but a reader has to carry the failed state through every later line to confirm that nothing else happens.

The cost is highest where the guard is mixed with a real condition. The JPEG quality line asks three things at once: whether the previous call worked, whether this is a JPEG, and whether the property bag exists. The pixel format check and the `for` header mix the two in the same way. If a new step were added without its guard, it would run after a failure, possibly through an interface pointer that was never filled in, and its result would overwrite the first error.

I will return as soon as a step fails. The usual argument for carrying `hr` to a single exit is cleanup, and that does not apply here: the interfaces are held in `ComRef` locals, which release them when they go out of scope, and an early return leaves the scope just as the closing brace does. With the failed state gone, the quality condition is just `jpeg && options.p != nullptr`, the format check is just the comparison, and the loop runs on `y < height` alone.

A macro that hides the check and the return would be shorter still, but it would put a hidden `return` inside something that looks like a call. I prefer a written `if (FAILED(hr)) return hr;` after each step. It costs a line per step, yet each call then stands at the start of its own statement. The last step of each function needs no check, because its result is the function's result, so both end by returning `Commit()` directly.

Take a path in a folder that does not exist. `InitializeFromFilename` fails, and today that HRESULT passes four more false tests, for `CreateEncoder`, the encoder's `Initialize`, `WriteFrame` and `Commit`, before it is returned. With the new lines the same HRESULT is returned right after `InitializeFromFilename`. The `encoder` local is then never constructed, which changes nothing, since today it would hold no interface at that point.

For a failure in the loop, take an image 3 lines high where `WritePixels` fails at `y` equal to 1. Today `y` is still incremented to 2, the loop condition turns false on `SUCCEEDED(hr)`, the frame's `Commit` is skipped and the error is returned. Afterwards the function returns inside the iteration with `y` at 1. In both versions lines 0 and 1 are attempted, line 2 is not, and the frame is not committed.

Success values need the same care. `FAILED` is the exact complement of `SUCCEEDED`, so a success code other than `S_OK` from an intermediate step still lets the work go on, as it does now. When everything succeeds, the value returned is the one from the encoder's `Commit`, again as now. An encoder that substitutes another pixel format still yields `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, and a JPEG whose property bag is null still goes to `Initialize` without a quality. The width and height are no longer read after an earlier failure, which has no effect because they are plain reads of the image.

The opening comment describes the guarded style, so it has to describe the early returns and say that the `ComRef` releases cover them. The signature and the documented contract, `S_OK` or the HRESULT of the failed step, stay as they are. The existing tests already expect `S_OK` for the supported containers and a failure for a path that cannot be created, which covers both the full sequence and one early return. I see no need for a new test, since no result changes; those cases should simply keep passing.

@@ -1,8 +1,8 @@
 /*
  * Encodes a DibImage into a picture file through WIC: a factory makes a file stream and an encoder
  * for the container format, WriteFrame adds one frame of 24-bit BGR lines, and the encoder is
- * committed last. Each step runs only after the previous one succeeded, so the HRESULT returned is
- * the first failure's. Each ComRef releases its interface when it goes out of scope.
+ * committed last. Each function returns at once when a step fails, with the HRESULT of that step.
+ * Each ComRef releases its interface when it goes out of scope, on those early returns as well.
  */
 #include "capture/picture_writer_win.h"
 
@@ -37,29 +37,36 @@
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     HRESULT hr = encoder->CreateNewFrame(&frame, &options);
+    if (FAILED(hr)) return hr;
     // The property bag can be null, and only a JPEG gets a quality.
-    if (SUCCEEDED(hr) && jpeg && options.p != nullptr) hr = SetJpegQuality(options.p, jpegQuality);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
+    if (jpeg && options.p != nullptr) {
+        hr = SetJpegQuality(options.p, jpegQuality);
+        if (FAILED(hr)) return hr;
+    }
+    hr = frame->Initialize(options.p);
+    if (FAILED(hr)) return hr;
     const UINT width = GetDibWidth(image);
     const UINT height = GetDibHeight(image);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+    hr = frame->SetSize(width, height);
+    if (FAILED(hr)) return hr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the format with the one the encoder takes, so the check after it
     // reads the value back.
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return hr;
     // An encoder that wants other pixels would change them: refuse rather than convert.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
     // The image is stored bottom-up; the encoder takes lines from the top.
     const UINT stride = static_cast<UINT>(DibStride(width));
     // One line per call, its stride serving as both line stride and buffer size; the loop stops at
     // the first failure.
-    for (UINT y = 0; SUCCEEDED(hr) && y < height; ++y) {
+    for (UINT y = 0; y < height; ++y) {
         hr = frame->WritePixels(1, stride, stride, DibPixel(image, 0, static_cast<int>(y)));
+        if (FAILED(hr)) return hr;
     }
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    return hr;
+    return frame->Commit();
 }
 
 }  // namespace
@@ -72,17 +79,20 @@
     ComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
     ComRef<IWICStream> stream;
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path, GENERIC_WRITE);
+    hr = factory->CreateStream(&stream);
+    if (FAILED(hr)) return hr;
+    hr = stream->InitializeFromFilename(path, GENERIC_WRITE);
+    if (FAILED(hr)) return hr;
     ComRef<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(containerFormat, nullptr, &encoder);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) {
-        hr = WriteFrame(encoder.p, image, IsEqualGUID(containerFormat, GUID_ContainerFormatJpeg),
-                        jpegQuality);
-    }
+    hr = factory->CreateEncoder(containerFormat, nullptr, &encoder);
+    if (FAILED(hr)) return hr;
+    hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return hr;
+    hr = WriteFrame(encoder.p, image, IsEqualGUID(containerFormat, GUID_ContainerFormatJpeg),
+                    jpegQuality);
+    if (FAILED(hr)) return hr;
     // The frame was committed inside WriteFrame; the encoder's commit must follow it.
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    return hr;
+    return encoder->Commit();
 }
